The class-file benchmark can only measure a `.jmod` archive, and it needs the `jmod` tool to unpack it at every start. Add a `--classes=DIR` option that reads the class files in an already unpacked directory and its subdirectories, without running `jmod`. This makes it possible to measure application classes, or to run where no `jmod` is installed. Results from such a run should carry the directory as their label, since the benchmark names mention java.base. Giving both `--jmod` and `--classes` should be refused. A source that yields no class files should be reported, where today the program exits silently.

The benchmark has one way to fill its corpus. `loadCorpus` takes the path of a module archive, makes a `QTemporaryDir`, calls `extractModule` on it, and then walks the `/classes` subdirectory for `*.class` files. The walk and the reading into memory have nothing to do with modules, but they can only be reached after a successful extraction. Anyone whose classes already lie unpacked on disk has to wrap them in an archive first.

The default makes this more noticeable. `main` starts from `DEFAULT_JMOD` and changes it only for an argument that begins with `--jmod=`. On a machine where the default archive is absent, or where `jmod` cannot be run, the program prints that it could not extract the archive and returns 1. The reader being measured needs only bytes, because `JavaClassFile::create` has an overload that takes a pointer and a size, so this dependency belongs to the setup and not to the measurement.

I split the function along that line. `readClasses` does the walk for any directory, `loadModule` extracts an archive and hands over its `/classes` subdirectory, and `loadDirectory` hands over the directory the user names. The alternative is to let `--jmod` accept a directory and detect which of the two it got. I reject that because the option's name would then be wrong for half its uses, and a mistyped path would be harder to explain in a message. A separate `--classes` option says plainly what it expects.

The temporary directory needs care in this split. It is removed when its `QTemporaryDir` goes out of scope, so the files have to be in memory before `loadModule` returns. That holds, because `readClasses` appends the content of each file to `corpus().classes` with `readAll` and returns only after the walk is finished. In `loadDirectory` nothing is temporary, and the user's directory is only read from.

There is a second weakness in the present return value. `loadCorpus` ends with `!corpus().classes.isEmpty()`, and `main` turns a false result into exit code 1 without printing anything. An extraction failure gets a message, but an archive that extracts well and holds no class files does not. With a directory chosen by hand this becomes a likely mistake, so `readClasses` now reports it. It takes the source as a second parameter, because for a module the path worth printing is the archive and not a temporary directory that is about to disappear.

The results also need to say what was measured. The benchmark functions carry java.base in their names, and I do not want to rename them, since saved results are probably compared by name. Instead, `Corpus` gets a `label`, which `loadDirectory` fills and `setRates` passes to `state.SetLabel` when it is not empty. A module run leaves it empty, so its rows get no label. The rates need no further work, because they are computed from `corpus().bytes` and the number of classes, whatever the source was.

Take `--classes=/tmp/app/classes` as an example. Under the present lines the loop in `main` compares it with `--jmod=`, finds no match and ignores it, so `jmod` keeps its default and the run measures java.base, or fails if that archive is missing. Under the new lines `classesDir` holds `/tmp/app/classes`, `extractModule` is not called, and the results are labelled `/tmp/app/classes`. If that directory holds no class files, the program prints `No readable class files in /tmp/app/classes` and returns 1.

Giving both options has no sensible meaning, because the corpus is a single set of classes with one total of bytes. Letting one option win silently would produce figures for a source the user may not expect. To detect the conflict I have to know whether `--jmod` was really given, which a string that starts out as the default cannot tell me. Both values therefore become `std::optional<QString>`, and the default is applied with `value_or` only when the module is loaded. So `--jmod=a.jmod --classes=b` prints one line and returns 1, while no option at all still loads `DEFAULT_JMOD`.

I keep the check after `benchmark::Initialize`, where loading already happens, so the library sees its own options first, as it does now. The loop still goes over the whole of `argv` before that call, and a repeated option still takes its last value. The prefix `--classes=` is ten characters long, so the value starts at `argv[i] + 10`, just as seven is right for `--jmod=`.

There is probably no automated test for this program, so the cases to check are runs by hand. A directory with class files at several depths should report the matching `classes` counter and the label. An empty directory, and both options together, should each give their message and exit code 1. A plain run and a run with `--jmod` should show unlabelled rows as before. The usage comment at the top also has to change, because it describes the extracted module as the sole source.

@@ -1,8 +1,10 @@
 // Reading speed of the class-file reader: every class of the local JDK's java.base module is read
 // and dependency-scanned, single-threaded, from memory. The module is extracted with `jmod` into a
-// temporary directory when the benchmark starts.
+// temporary directory when the benchmark starts. With --classes the class files of an unpacked
+// directory are read instead, without `jmod`; the results then carry the directory as their label.
 //
-//   build/bench/ClassFileBench [--jmod=/path/to/java.base.jmod] [benchmark options]
+//   build/bench/ClassFileBench [--jmod=/path/to/java.base.jmod | --classes=/path/to/directory]
+//                              [benchmark options]
 
 #include "classfile/JavaClassFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
 {
     QList<QByteArray> classes;
     qint64 bytes = 0;
+    // The directory given with --classes; empty for a module.
+    QByteArray label;
 };
 
 Corpus &corpus()
@@ -41,14 +46,11 @@
         && jmodTool.exitCode() == 0;
 }
 
-bool loadCorpus(const QString &jmod)
+// Reads the class files of the directory and its subdirectories into the corpus. The source is
+// what the user named: the directory itself or the module extracted into it.
+bool readClasses(const QString &dir, const QString &source)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !extractModule(jmod, dir.path())) {
-        std::fprintf(stderr, "Could not extract %s with jmod\n", qPrintable(jmod));
-        return false;
-    }
-    QDirIterator it(dir.path() + QStringLiteral("/classes"),
+    QDirIterator it(dir,
                     { QStringLiteral("*.class") },
                     QDir::Files,
                     QDirIterator::Subdirectories);
@@ -59,11 +61,34 @@
         corpus().classes.append(file.readAll());
         corpus().bytes += corpus().classes.last().size();
     }
-    return !corpus().classes.isEmpty();
+    if (corpus().classes.isEmpty()) {
+        std::fprintf(stderr, "No readable class files in %s\n", qPrintable(source));
+        return false;
+    }
+    return true;
 }
 
+bool loadModule(const QString &jmod)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !extractModule(jmod, dir.path())) {
+        std::fprintf(stderr, "Could not extract %s with jmod\n", qPrintable(jmod));
+        return false;
+    }
+    return readClasses(dir.path() + QStringLiteral("/classes"), jmod);
+}
+
+bool loadDirectory(const QString &dir)
+{
+    corpus().label = dir.toLocal8Bit();
+    return readClasses(dir, dir);
+}
+
+// Also labels the result with the directory, if one was given: the benchmark names say java.base.
 void setRates(benchmark::State &state)
 {
+    if (!corpus().label.isEmpty())
+        state.SetLabel(corpus().label.constData());
     state.counters["MB/s"] = benchmark::Counter(double(corpus().bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["classes/s"] = benchmark::Counter(double(corpus().classes.size()),
@@ -111,13 +136,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString jmod = QString::fromLatin1(DEFAULT_JMOD);
+    std::optional<QString> jmod;
+    std::optional<QString> classesDir;
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--jmod=", 7) == 0)
             jmod = QString::fromLocal8Bit(argv[i] + 7);
+        else if (qstrncmp(argv[i], "--classes=", 10) == 0)
+            classesDir = QString::fromLocal8Bit(argv[i] + 10);
     }
     benchmark::Initialize(&argc, argv);
-    if (!loadCorpus(jmod))
+    if (jmod && classesDir) {
+        std::fprintf(stderr, "Give either --jmod or --classes, not both\n");
+        return 1;
+    }
+    const bool loaded = classesDir
+        ? loadDirectory(*classesDir)
+        : loadModule(jmod.value_or(QString::fromLatin1(DEFAULT_JMOD)));
+    if (!loaded)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
